The composition rescaling tests cannot tell the two files apart. They would still pass if the letter frequencies of the first and second file were swapped, because their expected values are the same either way. The frequency counting is also checked only with an empty second file.

We want tests in which the two files have different compositions, with the first file deciding the rows and the second the columns. They should cover U and lower case and check that the remaining codes keep their values. They should also cover two non-empty files of different totals, and an empty first file.

The matrix is indexed by the first file's letter and then by the second file's letter, and the pair probabilities follow the same order. A against C and C against A are therefore different events as soon as the two files differ in composition. The rescaling has to respect that order, so the tests should fail when it does not.

Today they would not. The expected table for the A-rich case has -5 for A against C and -5 for C against A, and every other cell equals its mirror in the same way. An implementation that read `pair[b][a]` where it should read `pair[a][b]` would produce exactly this table. The test is good at pinning the weights, but it says nothing about orientation.

The test with the extreme probabilities has the same blind spot, although its input is not symmetric. It sets `pair[0][1]` to a value whose weight overflows and leaves `pair[1][0]` at 1/16. A swapped read would give A against C the probability 1/16, which has a mismatch weight of about 1.057. The value -4 then becomes about -4.23, and subtracting 0.5 and dropping the fraction gives -4 again. The assertion expects -4, so it passes either way.

I can close that gap by giving the mirror cell an ordinary probability that does move the score. With `pair[1][0]` at 0.02, ln(0.03) is about -3.507, and the mismatch weight is ln(1/16) divided by that, or about 0.791. C against A goes from -4 to about -3.16, then to -3.66 after the 0.5, and ends at -3. A swapped read would now put -3 into `m.cells[0][1]`, where the test requires -4.

The weights in the existing comment are enough to derive new expectations. A match weight is ln(p + 0.01) / ln(1/16), which gives 0.729 for A against A at p = 0.35 * 0.35. A mismatch weight is the inverse ratio, which gives 1.129 for A against another letter. Matches add 0.5, mismatches subtract 0.5, and the conversion to an integer drops the fraction. I want this formula next to the new cases, so that nobody has to reconstruct it from rounded weights.

For the main case I choose a first file with frequencies 0.4, 0.2, 0.2, 0.2 and a second file with 0.1, 0.3, 0.3, 0.3. A against C has probability 0.12 and a weight of about 1.359, so -4 becomes about -5.44 and ends at -5. C against A has probability 0.02 and ends at -3, as computed above. The two transitions between A and G separate as well: A against G ends at -4 and G against A at -2.

The second case swaps the two files, and its expected table is the transpose of the first one. I write that table out instead of transposing it in the test body. A literal table keeps the test body free of logic that could itself be wrong, and a reader can compare the two cases directly. It also shows that neither order is privileged.

The third case makes the first file rich in A and the second rich in T. Here A against T has probability 0.16 and a weight of about 1.565, so its score falls from -4 to -6. T against A has probability 0.04 and stays at -4. This matters for U, which copies the T row and column. In the A-rich table the T column and the T row hold the same numbers, so taking one for the other would go unnoticed there.

None of these expectations should sit on a rounding boundary. The closest value is A against G in the third case, which is about -3.95 before the fraction is dropped. That leaves roughly 0.05 to -4, far more than any floating-point difference between platforms. I therefore compare integers exactly and need no tolerance.

The A-rich test already has the loops that these cases need. One part walks the four case blocks and checks the U and u copies, and the other compares every remaining cell with `before`. Copying about twenty lines into another test would invite the copies to drift apart. I would rather move both parts into the `Rescale` fixture as `expect_letter_cells` and `expect_other_cells_kept`, and call them from both tests.

Moving the loops must not weaken the A-rich test. The helpers keep the same bounds, the same offset 7 for U and the same comparison against `before`. I also attach the two letters to the message of a failing cell, because a bare index helps little once several compositions share one helper. The helpers use `EXPECT_EQ`, so one wrong cell does not hide the others.

The new cases share one procedure and differ only in data, so a value-parameterised test fits. `RescaleByFile` derives from `Rescale` and from `testing::WithParamInterface`, which gives it the same prepared matrix and snapshot. Separate `TEST_F` bodies would also work, but they would repeat the same four calls three times. Each case carries a name, so a failure shows which composition went wrong.

The frequencies come from an earlier step that deserves the same treatment. `CountsOverTheFourLetters` passes four zeros as `count2`, so it never divides the second file's counts by a total. I add counts 8, 4, 4, 4 and 1, 3, 3, 3, whose totals are 20 and 10. Using the first total for both files would give 0.05 instead of 0.1 for the second file's A. I also pass an empty first file with a counted second one, which must give 0.25 for each letter of the first and leave the second unchanged.

Only the tests need to change. The header already promises this orientation, and I expect the implementation to honour it, since the derived formula agrees with every weight in the existing comment. What the tests should pin down is that a cell and its mirror can move independently, that U and u follow T on each axis, and that R, Y and the ambiguity codes stay as they were.

@@ -138,6 +138,23 @@
   EXPECT_EQ(max_abs, 40);
 }
 
+TEST(CompositionFrequencies, EachFileUsesItsOwnTotal) {
+  const int none[4] = {0, 0, 0, 0};
+  const int count1[4] = {8, 4, 4, 4};
+  const int count2[4] = {1, 3, 3, 3};
+  double both[2][4], first_empty[2][4];
+  composition_frequencies(count1, count2, both);
+  composition_frequencies(none, count2, first_empty);
+  const double expected1[4] = {0.4, 0.2, 0.2, 0.2};
+  const double expected2[4] = {0.1, 0.3, 0.3, 0.3};
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_DOUBLE_EQ(both[0][a], expected1[a]);
+    EXPECT_DOUBLE_EQ(both[1][a], expected2[a]);
+    EXPECT_DOUBLE_EQ(first_empty[0][a], 0.25);
+    EXPECT_DOUBLE_EQ(first_empty[1][a], expected2[a]);
+  }
+}
+
 TEST(CompositionFrequencies, CountsOverTheFourLetters) {
   const int count1[4] = {10, 20, 30, 40};
   const int count2[4] = {0, 0, 0, 0};
@@ -171,6 +188,32 @@
     build_matrix_from_costs(m.cells, costs, max_abs);
     std::memcpy(before, m.cells[0], sizeof before);
   }
+  // expected is in A C G T order; both cases of each file read it, and U and u copy T.
+  void expect_letter_cells(const int expected[4][4]) const {
+    for (int base_row : {0, 16}) {
+      for (int base_column : {0, 16}) {
+        for (int a = 0; a < 4; ++a) {
+          for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(m.cells[base_row + a][base_column + b], expected[a][b])
+                << alphabet[base_row + a] << " against " << alphabet[base_column + b];
+          EXPECT_EQ(m.cells[base_row + a][base_column + 7], expected[a][3]) << "U column copies T";
+          EXPECT_EQ(m.cells[base_row + 7][base_column + a], expected[3][a]) << "U row copies T";
+        }
+        EXPECT_EQ(m.cells[base_row + 7][base_column + 7], expected[3][3]);
+      }
+    }
+  }
+  // R, Y and the ambiguity codes keep their values.
+  void expect_other_cells_kept() const {
+    for (int i = 0; i < 32; ++i) {
+      for (int j = 0; j < 32; ++j) {
+        const bool acgtu = (i % 16 < 4 || i % 16 == 7) && (j % 16 < 4 || j % 16 == 7);
+        if (!acgtu) {
+          EXPECT_EQ(m.cells[i][j], before[32 * i + j]) << i << "," << j;
+        }
+      }
+    }
+  }
   void uniform_pairs(double p) {
     for (auto& row : pair)
       for (double& x : row) x = p;
@@ -194,38 +237,56 @@
   // Weights: A/A 0.729, A against another letter 1.129, other matches 1.034, other
   // mismatches 0.968; match values round up from w v + 0.5, mismatches down from w v - 0.5.
   const int expected[4][4] = {{4, -5, -3, -5}, {-5, 5, -4, -3}, {-3, -4, 5, -4}, {-5, -3, -4, 5}};
-  for (int base_row : {0, 16}) {
-    for (int base_column : {0, 16}) {
-      for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(m.cells[base_row + a][base_column + b], expected[a][b]);
-        EXPECT_EQ(m.cells[base_row + a][base_column + 7], expected[a][3]) << "U column copies T";
-        EXPECT_EQ(m.cells[base_row + 7][base_column + a], expected[3][a]) << "U row copies T";
-      }
-      EXPECT_EQ(m.cells[base_row + 7][base_column + 7], expected[3][3]);
-    }
-  }
-  // R, Y and the ambiguity codes keep their values.
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      const bool acgtu = (i % 16 < 4 || i % 16 == 7) && (j % 16 < 4 || j % 16 == 7);
-      if (!acgtu) {
-        EXPECT_EQ(m.cells[i][j], before[32 * i + j]) << i << "," << j;
-      }
-    }
-  }
+  expect_letter_cells(expected);
+  expect_other_cells_kept();
 }
 
 TEST_F(Rescale, WeightlessOrOverflowingCellsAreKept) {
   uniform_pairs(1.0 / 16);
   pair[0][0] = 0.99;          // ln(p + 0.01) is exactly 0: no weight at all
   pair[0][1] = 0.99 + 1e-15;  // ln(p + 0.01) ~ 1e-15: a weight of ~2.8e15
+  pair[1][0] = 0.02;          // the mirror of the overflowing cell is an ordinary one
   pair[1][1] = 0.35 * 0.35;   // an ordinary cell still changes
   EXPECT_TRUE(rescale_for_composition(m.cells, pair));
   EXPECT_EQ(m.cells[0][0], 5);
   EXPECT_EQ(m.cells[0][1], -4);
   EXPECT_EQ(m.cells[16][17], -4);
+  EXPECT_EQ(m.cells[1][0], -3);
+  EXPECT_EQ(m.cells[17][16], -3);
   EXPECT_EQ(m.cells[1][1], 4);
 }
+
+struct composition_case {
+  const char* name;
+  double freq[2][4];
+  int expected[4][4];
+};
+void PrintTo(const composition_case& c, std::ostream* os) { *os << c.name; }
+
+class RescaleByFile : public Rescale, public testing::WithParamInterface<composition_case> {};
+
+// With two different files a cell and its mirror have different probabilities p. A match
+// weighs ln(p + 0.01) / ln(1/16), a mismatch the inverse of that ratio.
+TEST_P(RescaleByFile, RowsFollowTheFirstFileAndColumnsTheSecond) {
+  const composition_case& c = GetParam();
+  pair_probabilities(c.freq, pair);
+  EXPECT_TRUE(rescale_for_composition(m.cells, pair));
+  expect_letter_cells(c.expected);
+  expect_other_cells_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, RescaleByFile,
+    testing::Values(composition_case{"a_rich_against_a_poor",
+                                     {{0.4, 0.2, 0.2, 0.2}, {0.1, 0.3, 0.3, 0.3}},
+                                     {{5, -5, -4, -5}, {-3, 5, -4, -3}, {-2, -4, 5, -4}, {-3, -3, -4, 5}}},
+                    composition_case{"a_poor_against_a_rich",
+                                     {{0.1, 0.3, 0.3, 0.3}, {0.4, 0.2, 0.2, 0.2}},
+                                     {{5, -3, -2, -3}, {-5, 5, -4, -3}, {-4, -4, 5, -4}, {-5, -3, -4, 5}}},
+                    composition_case{"a_rich_against_t_rich",
+                                     {{0.4, 0.2, 0.2, 0.2}, {0.2, 0.2, 0.2, 0.4}},
+                                     {{4, -5, -3, -6}, {-4, 5, -4, -3}, {-3, -4, 5, -5}, {-4, -3, -4, 4}}}),
+    [](const testing::TestParamInfo<composition_case>& info) { return std::string(info.param.name); });
 
 TEST(WordPairProbabilities, ProductOfTheTwoTrinucleotideDistributions) {
   int counts[128];
